The child enrolment end-to-end test stops as soon as the child's tunnel first comes up. It checks nothing about the child afterwards, although an enrolled child must stay protected for as long as it is in use. Please cover that life too:

- a tunnel that goes down comes back up with the saved VPN configuration unchanged;
- the child checks in again after its check-in interval;
- a reopened application is still enrolled as the same device, with the same endpoint and configuration.

Also check that the child is not enrolled and has saved no VPN configuration before the parent completes the enrolment. Keep the existing checks.

The test covers the way into protection and then ends. Its last steps wait until `manager->isConnected()` holds, read `preferences.saved()`, compare the endpoint in the one saved configuration and look for `activeProtection` on screen. Nothing happens to the child after that point. A child that enrols correctly but never repairs its tunnel, never checks in again or forgets its enrolment at the next launch would pass these lines.

Each of those later behaviours needs an enrolled, protected child as its starting point, and reaching it takes the whole flow from the enrolment screen through the parent's completion to the first connection. Copying that flow into three more tests would bury the few lines that matter in each. I therefore make the flow a fixture step, `enrolAndProtect`, which ends where the tunnel is up. The existing test calls it and continues with the same checks of the saved configuration and the screen.

I considered appending the new steps to the existing test instead, which would need no shared step. But a failed `ASSERT_` there would hide everything after it, and a dropped tunnel would become the starting state of the reopening check. Separate tests name the behaviour that broke. The shared step uses fatal assertions, so it must return void, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a child that never enrolled.

The only value that has to leave the step is the endpoint from the parent's completion. It is a local constant today, so I make it the fixture member `endpoint` and assign it in the flow. The assertion that it is not empty stays directly below. The saved-configuration check in the first test then compares against the same value as before, and the reopening test can use it too.

For the dropped tunnel, I take the identifier from the saved configuration, call `dropTunnel` and first wait until the manager reports that it is no longer connected. Without that wait, the later `isConnected()` check could be satisfied by the old state. I also record `startCount()` before the drop and require a larger count afterwards, which shows that the child asked for a start. I do not pin an exact number, because the first connection may involve more than one start.

The time to advance follows from the intervals the program declares: a status check every 15 seconds, a decision 0.3 seconds after the reload, and a connect delay of 0.5 seconds by default. If the tunnel drops just after a check, it should be up again about 15.8 seconds later. Advancing by `vpnStatusCheckInterval` plus 2 seconds gives 17 seconds, which covers that worst case. If the service never restarted tunnels, the present test would still pass, because it finishes before any drop. The new test would fail at its second wait, with "the child left its tunnel down".

For the repeated check-in, I keep `lastCheckinTime()` from the first one, assert that it is valid and advance by `checkinInterval`, which is 60 seconds. The timer was already running by then, so its next firing falls within that span. The request itself goes over real HTTPS, so I wait for the time to become later than the first instead of reading it at once. Suppose the first check-in is stamped T and no other ever follows: the present lines accept that, while the new wait expires with the value still at T.

Reopening closes the window before it destroys the application object, because the screens use that object. The background service and the VPN manager stay alive, so this test is about the application and its stored enrolment and does not simulate a whole new process. The child must land on `childHomeView`, be enrolled as the device ID it had before and carry the same endpoint. `isConnectedToServer()` is kept in memory only, so a true value on the new state object means that a fresh check-in succeeded. After one more status check interval the tunnel must be connected and the saved configurations must equal the earlier ones.

I compare the saved list with `==` inside `EXPECT_TRUE`, because `VPNConfiguration` defines equality but probably has no readable printer for gtest. The comparison covers the identifier, the endpoint and the on-demand settings together. It would therefore catch a second configuration as well as an altered one, while a rewrite of identical contents under the same identifier is still accepted.

Finally, the flow has a gap before the parent acts. It checks that the displayed code is not empty and then goes straight on to register the parent. A child that enrolled itself as soon as it showed the code would go unnoticed, since the later wait for `isEnrolled()` would simply succeed at once. I add two expectations right after the code check: the child is not enrolled, and `preferences.saved()` is empty. They sit in the shared step, so every test in this fixture makes them.

@@ -1,7 +1,8 @@
 // A child device's enrolment end to end: the application's own window and state objects, our
 // client over real HTTPS, the local stand-in for the service, and a parent completing the
 // enrolment with the code the child shows. The child sees "completed", stores the enrolment,
-// checks in, and saves one VPN configuration carrying its endpoint.
+// checks in, and saves one VPN configuration carrying its endpoint. From then on it brings a
+// dropped tunnel back up, keeps checking in, and is still enrolled when the application reopens.
 
 #include "AppEndToEndTest.h"
 #include "ChildTestSupport.h"
@@ -44,13 +45,17 @@
         service->stopTimers();
     }
 
+    // From the enrolment screen to a child whose tunnel is up: where every test here starts.
+    void enrolAndProtect();
+
+    std::string endpoint;  // what the service gave the child when the parent completed the enrolment
     platform::MemoryDefaultsStore vpnStore;
     platform::VPNPreferences preferences{vpnStore};
     std::unique_ptr<VPNDNSManager> manager;
     std::unique_ptr<BackgroundService> service;
 };
 
-TEST_F(ChildEnrollmentEndToEnd, AParentCompletesTheEnrolmentAndTheChildProtectsItself) {
+void ChildEnrollmentEndToEnd::enrolAndProtect() {
     ASSERT_TRUE(ui.shown("childEnrollmentView/startEnrollmentButton"));
     EXPECT_EQ(ui.window()->title(), "Norvanta — child") << "the window names the device it is";
     ui.tap("startEnrollmentButton");
@@ -58,13 +63,15 @@
     ASSERT_TRUE(ui.shown("qrCodeImage"));
     const std::string code = ui.text("enrollmentCodeText").toStdString();
     ASSERT_FALSE(code.empty());
+    EXPECT_FALSE(app->childAppState()->isEnrolled()) << "enrolled before a parent completed it";
+    EXPECT_TRUE(preferences.saved().empty());
 
     const auto account = registerParent();
     ASSERT_TRUE(account.contains("token"));
     const auto completed =
         ask("POST", "/api/v1/enrollment/complete", {{"enrollment_code", code}, {"device_name", "Sam's tablet"}},
             account["token"].get<std::string>());
-    const std::string endpoint = completed.value("doh_endpoint", "");
+    endpoint = completed.value("doh_endpoint", "");
     ASSERT_FALSE(endpoint.empty());
 
     // The child's next status request, five seconds on, sees "completed".
@@ -80,6 +87,10 @@
     ASSERT_TRUE(ui.waitFor([&] { return state->isConnectedToServer(); })) << "no successful check-in";
     loop.advance(platform::Seconds(2));
     ASSERT_TRUE(ui.waitFor([&] { return manager->isConnected(); }));
+}
+
+TEST_F(ChildEnrollmentEndToEnd, AParentCompletesTheEnrolmentAndTheChildProtectsItself) {
+    ASSERT_NO_FATAL_FAILURE(enrolAndProtect());
     const auto saved = preferences.saved();
     ASSERT_EQ(saved.size(), 1u);
     ASSERT_TRUE(saved[0].second.protocolConfiguration.has_value());
@@ -87,5 +98,48 @@
     EXPECT_TRUE(ui.shown("activeProtection"));
 }
 
+TEST_F(ChildEnrollmentEndToEnd, ATunnelThatGoesDownIsBroughtBackUp) {
+    ASSERT_NO_FATAL_FAILURE(enrolAndProtect());
+    const auto saved = preferences.saved();
+    ASSERT_EQ(saved.size(), 1u);
+    const auto startsBefore = preferences.startCount();
+    preferences.dropTunnel(saved[0].first);
+    ASSERT_TRUE(ui.waitFor([&] { return !manager->isConnected(); }));
+
+    // The next status check finds it down; the rest is for the decision and the connecting.
+    loop.advance(platform::Seconds(BackgroundService::vpnStatusCheckInterval + 2));
+    EXPECT_TRUE(ui.waitFor([&] { return manager->isConnected(); })) << "the child left its tunnel down";
+    EXPECT_GT(preferences.startCount(), startsBefore);
+    EXPECT_TRUE(preferences.saved() == saved) << "the restart changed what is saved";
+}
+
+TEST_F(ChildEnrollmentEndToEnd, AnEnrolledChildKeepsCheckingIn) {
+    ASSERT_NO_FATAL_FAILURE(enrolAndProtect());
+    app::ChildAppState* state = app->childAppState();
+    const auto first = state->lastCheckinTime();
+    ASSERT_TRUE(first.isValid());
+    loop.advance(platform::Seconds(BackgroundService::checkinInterval));
+    EXPECT_TRUE(ui.waitFor([&] { return state->lastCheckinTime() > first; })) << "no second check-in";
+}
+
+TEST_F(ChildEnrollmentEndToEnd, AReopenedApplicationIsStillEnrolled) {
+    ASSERT_NO_FATAL_FAILURE(enrolAndProtect());
+    const auto deviceID = app->childAppState()->deviceID();
+    ASSERT_FALSE(deviceID.isEmpty());
+    const auto saved = preferences.saved();
+    ui.close();  // the screens go before the application object they use
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(openApp());
+
+    ASSERT_TRUE(ui.shown("childHomeView")) << "the reopened child did not go to its home screen";
+    app::ChildAppState* state = app->childAppState();
+    EXPECT_TRUE(state->isEnrolledAs(deviceID));
+    EXPECT_EQ(state->dohEndpoint().toStdString(), endpoint);
+    ASSERT_TRUE(ui.waitFor([&] { return state->isConnectedToServer(); })) << "no check-in after reopening";
+    loop.advance(platform::Seconds(BackgroundService::vpnStatusCheckInterval + 2));
+    EXPECT_TRUE(ui.waitFor([&] { return manager->isConnected(); }));
+    EXPECT_TRUE(preferences.saved() == saved) << "reopening changed what is saved";
+}
+
 }  // namespace
 }  // namespace norvanta::child::test
